Late-bound code cannot call the extender's own methods with named arguments. Asking for Move together with Height fails with DISP_E_UNKNOWNNAME, so a caller who wants to change only the height must also deal with the arguments before it. Move should accept Left, Top, Width and Height by name, and ZOrder should accept Position, in any order and after positional arguments. Each named value must reach the parameter it names. Other parameter names still fail as unknown.

GetIDsOfNames matches names[0] against the extender's own names. It then sets every further id to DISPID_UNKNOWN and returns DISP_E_UNKNOWNNAME whenever count is above 1. A late-bound caller that writes Move Height:=40 asks for both names in one call, so it gets an error before it ever reaches Invoke. Resolving the names is not enough, though, because ArgAs finds argument n at rgvarg[cArgs - 1 - n] and never looks at cNamedArgs or rgdispidNamedArgs. Both halves have to change together, otherwise a call that fails cleanly today would put values into the wrong parameters.

Take Move 10, Height:=40. Here cArgs is 2, cNamedArgs is 1, rgvarg[0] is 40 and rgvarg[1] is 10. If that reached the present ArgAs, argument 0 would read 10, but argument 1, the top, would read 40, and argument 3 would count as missing. With the new lookup one argument is positional, so argument 0 still reads rgvarg[1], which is 10. Arguments 1 and 2 match no named id and come back as DISP_E_PARAMNOTOPTIONAL, and argument 3 finds id 3 at rgvarg[0] and reads 40. LongArg probably turns the missing ones into its fallback, which would leave top and width as they are.

I use the zero-based position as the parameter's DISPID. That is the usual automation convention, and it lets ArgAs compare the named id directly with the n it already receives, so its signature stays the same. A small table of member, name and id is enough for five parameters. Passing the names on to the control's GetIDsOfNames would be wrong, because these methods belong to the extender and the control knows nothing about their parameters. Matching ignores case, as the member names already do.

A few edges matter. A name that the member does not have, such as Move with Depth, still gets DISPID_UNKNOWN and makes the whole call return DISP_E_UNKNOWNNAME, while the names beside it now get their real ids. Properties have no entries in the table, so extra names after them fail as before. When cNamedArgs is 0, the index is the same cArgs - 1 - n as now. If a parameter is given both by position and by name, the positional value wins. I also cap the named count at cArgs, so that inconsistent counts cannot send the search past the end of rgvarg. One difference is visible to callers that already fill in rgdispidNamedArgs themselves: those values now go by id and no longer by place.

Tests should pin down that Move with Left, Top, Width and Height resolves to 0, 1, 2 and 3 with S_OK, that ZOrder with Position resolves to 0, and that a mixed known and unknown request still reports DISP_E_UNKNOWNNAME. For Invoke, they should cover a lone Height, a positional left followed by Height, named values in shuffled order, and a purely positional Move.

@@ -28,14 +28,39 @@
                                  L"Visible", L"Enabled",     L"Tag",     L"ToolTipText", L"TabStop",
                                  L"Container", L"Object",    L"ZOrder",  L"SetFocus",  L"Move"};
 
+// The parameters of the own methods; a parameter's id is its position in the argument list.
+struct Param {
+  DISPID member;
+  const wchar_t* name;
+  DISPID id;
+};
+const Param kParams[] = {{kZOrder, L"Position", 0},
+                         {kMove, L"Left", 0}, {kMove, L"Top", 1}, {kMove, L"Width", 2}, {kMove, L"Height", 3}};
+
 bool IsOwn(DISPID id) { return id >= kName && id < kEnd; }
+
+// DISPID_UNKNOWN when the member has no parameter of that name.
+DISPID ParamId(DISPID member, const wchar_t* name) {
+  for (const Param& param : kParams) {
+    if (param.member == member && _wcsicmp(name, param.name) == 0) return param.id;
+  }
+  return DISPID_UNKNOWN;
+}
 
 HRESULT ArgAs(DISPPARAMS& params, unsigned n, VARTYPE type, VARIANT* out) {
   VariantInit(out);
-  if (n >= params.cArgs) return DISP_E_PARAMNOTOPTIONAL;
-  // rgvarg holds the arguments last-first: for Move(10, 20), cArgs is 2 and argument 0 is
-  // rgvarg[1].
-  return VariantChangeType(out, &params.rgvarg[params.cArgs - 1 - n], 0, type);
+  // rgvarg holds the named arguments first, in the order of rgdispidNamedArgs, and then the
+  // positional ones last-first: for Move 10, Height:=40, cArgs is 2, Height is rgvarg[0] and
+  // argument 0 is rgvarg[1].
+  const unsigned named = params.cNamedArgs < params.cArgs ? params.cNamedArgs : params.cArgs;
+  unsigned at = 0;
+  if (n < params.cArgs - named) {
+    at = params.cArgs - 1 - n;
+  } else {
+    while (at < named && params.rgdispidNamedArgs[at] != static_cast<DISPID>(n)) ++at;
+    if (at == named) return DISP_E_PARAMNOTOPTIONAL;
+  }
+  return VariantChangeType(out, &params.rgvarg[at], 0, type);
 }
 
 long LongArg(DISPPARAMS& params, unsigned n, long fallback) {
@@ -81,12 +106,17 @@
   return Guarded([&]() -> HRESULT {
     if (count >= 1) {
       for (DISPID id = kName; id < kEnd; ++id) {
-        // Only the first name, the member itself, is matched, and case is ignored; if parameter
-        // names follow, each gets DISPID_UNKNOWN and the call reports DISP_E_UNKNOWNNAME.
+        // The first name is the member itself and any others are its parameters; case is ignored.
+        // A parameter the member does not have gets DISPID_UNKNOWN, and the call then reports
+        // DISP_E_UNKNOWNNAME.
         if (_wcsicmp(names[0], kNames[id - kName]) == 0) {
           ids[0] = id;
-          for (UINT i = 1; i < count; ++i) ids[i] = DISPID_UNKNOWN;
-          return count == 1 ? S_OK : DISP_E_UNKNOWNNAME;
+          HRESULT hr = S_OK;
+          for (UINT i = 1; i < count; ++i) {
+            ids[i] = ParamId(id, names[i]);
+            if (ids[i] == DISPID_UNKNOWN) hr = DISP_E_UNKNOWNNAME;
+          }
+          return hr;
         }
       }
     }
